The menu drawing tests pack many item states into three long tests. The first XP-style test checks rest, selected, checked, disabled and separator drawing in one body, and the classic test does much the same. A wrong pixel is reported only by its coordinates, and several states check the same coordinates, so a failure does not say which state broke.

Give each item state its own separately runnable test, grouped by XP and classic style, so that the failing test's name identifies the state. Keep the existing checks with their present expectations. The names of these tests may change.

I start from what a failure tells the reader. The pixel checks go through ExpectPixels, which compares each listed pixel and adds only "at x,y" to the message. The comparison sits inside that shared helper, so the source line in the report is the helper's line and not the line of the test that called it. The test name is therefore the main clue about what was being drawn.

That clue is weak today. XPStyleDrawsALightColumnATintedSelectionAndCheckBoxes draws a plain item at rest, the same item selected, a checked item, a disabled item and a separator. The first four of those draws all check the pixel at 2,2. If the report says that pixel 2,2 is wrong, the reader has to work backwards from the expected colour to find the state.

The colours do not always settle it either. At 2,2 the plain item at rest and the disabled item both expect crFace. The selected item and the checked item both expect the highlight colour lightened by 0.85. A regression that only affects the disabled item produces the same kind of message as one that only affects the item at rest.

The image test has the same problem on a smaller scale. With an item height of 22, the image origin is 3,3, so the first check of both draws lands on pixel 11,10. At rest that pixel is expected to be red lightened by 0.3, and in the selected state it is expected to be plain kRed. The message names 11,10 in both cases and never says whether the item was selected.

The classic test has six draws in one body: rest, selected, disabled under the mouse, disabled at rest, separator and selected image. Pixel 118,2 is checked after the first three of them, and the selected item and the disabled item under the mouse both expect COLOR_HIGHLIGHT there. So the mismatch "at 118,2" is ambiguous in this style too.

I want one test per drawn state. After that, a wrong 2,2 on the disabled XP item fails in XPMenuDrawTest.ADisabledItemIsNotHighlightedAndItsTextIsLight, while the same pixel on the plain item fails in XPMenuDrawTest.AnItemAtRestHasALightColumnBesideTheText. The three tests become thirteen: seven for the XP style, two of them about images, and six for the classic style. Each state can also be run alone through its name, which is convenient while working on one branch of the drawing code.

A smaller alternative is a SCOPED_TRACE before each draw, or a description argument passed to Draw. That would improve the message, but the bodies would still mix unrelated states, and each trace would need its own block so that it does not leak into the next state. A single state could still not be run by itself. Test names carry the same information without extra text to maintain.

A value-parameterised test over state, position and expected pixels is another option. I decide against it because the states do not share one shape. The checked item counts menu text pixels in its box, the disabled XP item checks that one text colour is present and another absent, and the image cases load a toolbar first. A parameter table would need optional fields for each of these and would be harder to read than short bodies.

The bodies in one style share the draw mode and a few colours, so I put these into two fixtures derived from MenuDrawTest. XPMenuDrawTest and ClassicMenuDrawTest each run the base SetUp and then choose their draw mode. This way a new case cannot forget to set the mode. The colours that several XP cases need, m_crHighlight, m_crTint, m_crFace and m_crBack, become const members, and the classic fixture holds m_crMenu.

The order of initialisation needs some care. m_crTint is computed from m_crHighlight, so m_crHighlight has to be declared first, because members are initialised in declaration order. The restoring of the process-wide menu settings is not disturbed: m_settings belongs to the base fixture, is constructed before any SetUp runs and so still captures the mode from before the test. If the base SetUp fails an assertion, the derived one still sets the mode, but that does no harm, since GoogleTest skips the test body after a fatal failure in SetUp.

Two pieces of geometry are shared beyond one style. The image position is a local point in the XP image test and is spelled out again as 3 + 8 and (kItemHeight - 15) / 2 + 7 in the classic one. The text area appears as rcText in the XP test and as the same CRect expression three times in the classic test. I give them file constants beside the item sizes, kImageOrigin and kTextRect. Their values are 3,3 and the rectangle 22,0 to 120,22, exactly what the present expressions evaluate to.

Splitting means that a draw no longer follows other draws on the same canvas. Draw fills the canvas with kMagenta before it paints, so no pixels carry over today, and each check already depends only on its own draw. The canvas, the menu and the popup pointer are fixture members, so each new test gets fresh ones. I infer that DrawItem probably keeps nothing between calls that the later states rely on, because the classic image case already draws a selected red item without first drawing it at rest.

The two XP image cases each need the toolbar and SetXPBitmap3D(TRUE), so both calls appear in both bodies. I prefer that small repetition to a third fixture for two tests. The calls stay in the same order as now, with the draw mode set first and the toolbar loaded afterwards, so the images are prepared under the same settings as they are today.

The expectations themselves must not move. Every pixel, colour factor and count threshold carries over, including the minimum of more than 4 menu text pixels for the check mark and the requirement that the disabled XP text has no COLOR_MENUTEXT pixels. I add no new expectation about the drawing, because the aim is to make the present ones easier to read when they fail. What each test should pin down is the one state in its name.

The visible consequence is that the old names disappear. MenuDrawTest remains as the common base but has no tests of its own, so a command that selects MenuDrawTest.* would match nothing. A filter of *MenuDrawTest.* finds both new groups. Whether a build script uses such an exact filter still has to be checked, although running the whole test program is unaffected.

@@ -10,6 +10,8 @@
 const int kItemWidth = 120;
 const int kItemHeight = 22;
 const int kColumnWidth = 16 + 2 * 3; // icon width and the gaps beside the image
+const CPoint kImageOrigin(3, (kItemHeight - 15) / 2); // where the 16x15 image goes
+const CRect kTextRect(kColumnWidth, 0, kItemWidth, kItemHeight);
 
 // Draws one item of the loaded test menu's popup into a fresh canvas.
 class MenuDrawTest : public ::testing::Test {
@@ -49,88 +51,134 @@
 const int kBluePos = 3;
 const int kPlainPos = 5;
 
-TEST_F(MenuDrawTest, XPStyleDrawsALightColumnATintedSelectionAndCheckBoxes)
-{
-    BCMenu::SetMenuDrawMode(BCMENU_DRAWMODE_XP);
-    const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF crFace = BCMenu::LightenColor(::GetSysColor(COLOR_3DFACE), 0.25);
-    const COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
-
+// The XP style, one item state in each test: the test's name tells which state a wrong pixel is from.
+class XPMenuDrawTest : public MenuDrawTest {
+protected:
+    void SetUp() override
+    {
+        MenuDrawTest::SetUp();
+        BCMenu::SetMenuDrawMode(BCMENU_DRAWMODE_XP);
+    }
+
+    const COLORREF m_crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF m_crTint = BCMenu::LightenColor(m_crHighlight, 0.85); // inside a selection or a check box
+    const COLORREF m_crFace = BCMenu::LightenColor(::GetSysColor(COLOR_3DFACE), 0.25);
+    const COLORREF m_crBack = ::GetSysColor(COLOR_WINDOW);
+};
+
+TEST_F(XPMenuDrawTest, AnItemAtRestHasALightColumnBesideTheText)
+{
     Draw(kPlainPos, 0);
-    ExpectPixels(m_canvas, {{2, 2, crFace}, {kColumnWidth - 1, 20, crFace}, {kItemWidth - 2, 2, crBack}});
-
+    ExpectPixels(m_canvas, {{2, 2, m_crFace}, {kColumnWidth - 1, 20, m_crFace}, {kItemWidth - 2, 2, m_crBack}});
+}
+
+TEST_F(XPMenuDrawTest, ASelectedItemIsTintedInsideAHighlightFrame)
+{
     Draw(kPlainPos, ODS_SELECTED);
-    ExpectPixels(m_canvas, {{0, 0, crHighlight},
-                            {kItemWidth - 1, kItemHeight - 1, crHighlight},
-                            {2, 2, BCMenu::LightenColor(crHighlight, 0.85)},
-                            {kItemWidth - 3, 3, BCMenu::LightenColor(crHighlight, 0.85)}});
-
+    ExpectPixels(m_canvas, {{0, 0, m_crHighlight},
+                            {kItemWidth - 1, kItemHeight - 1, m_crHighlight},
+                            {2, 2, m_crTint},
+                            {kItemWidth - 3, 3, m_crTint}});
+}
+
+TEST_F(XPMenuDrawTest, ACheckedItemHasAMarkInATintedBox)
+{
     Draw(kGreenPos, ODS_CHECKED);
-    const COLORREF crCheckBox = BCMenu::LightenColor(crHighlight, 0.85);
-    ExpectPixels(m_canvas, {{1, 1, crHighlight}, {2, 2, crCheckBox}, {kColumnWidth + 2, 2, crBack}});
+    ExpectPixels(m_canvas, {{1, 1, m_crHighlight}, {2, 2, m_crTint}, {kColumnWidth + 2, 2, m_crBack}});
     EXPECT_GT(CountPixels(CRect(2, 2, kColumnWidth - 2, kItemHeight - 2), ::GetSysColor(COLOR_MENUTEXT)), 4)
         << "a check mark in the box";
-
-    // A disabled item is not highlighted (select-disabled is off in XP style); its text is light.
-    Draw(kBluePos, ODS_SELECTED | ODS_GRAYED);
-    ExpectPixels(m_canvas, {{2, 2, crFace}, {kItemWidth - 2, 2, crBack}});
-    const CRect rcText(kColumnWidth, 0, kItemWidth, kItemHeight);
-    EXPECT_GT(CountPixels(rcText, BCMenu::LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4)), 0);
-    EXPECT_EQ(0, CountPixels(rcText, ::GetSysColor(COLOR_MENUTEXT)));
-
+}
+
+TEST_F(XPMenuDrawTest, ADisabledItemIsNotHighlightedAndItsTextIsLight)
+{
+    Draw(kBluePos, ODS_SELECTED | ODS_GRAYED); // select-disabled is off in XP style
+    ExpectPixels(m_canvas, {{2, 2, m_crFace}, {kItemWidth - 2, 2, m_crBack}});
+    EXPECT_GT(CountPixels(kTextRect, BCMenu::LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4)), 0);
+    EXPECT_EQ(0, CountPixels(kTextRect, ::GetSysColor(COLOR_MENUTEXT)));
+}
+
+TEST_F(XPMenuDrawTest, ASeparatorIsALineBesideTheColumn)
+{
     Draw(kSeparatorPos, 0);
     ExpectPixels(m_canvas,
-                 {{2, kItemHeight / 2, crFace}, {kItemWidth - 4, kItemHeight / 2, ::GetSysColor(COLOR_3DSHADOW)}});
-}
-
-TEST_F(MenuDrawTest, XPStyleImagesAreFadedAtRestAndRaisedWithAShadowWhenSelected)
-{
-    BCMenu::SetMenuDrawMode(BCMENU_DRAWMODE_XP);
+                 {{2, kItemHeight / 2, m_crFace}, {kItemWidth - 4, kItemHeight / 2, ::GetSysColor(COLOR_3DSHADOW)}});
+}
+
+TEST_F(XPMenuDrawTest, AnImageIsFadedAtRest)
+{
     BCMenu::SetXPBitmap3D(TRUE);
     ASSERT_TRUE(m_menu.LoadToolbar(IDR_CTLTEST_TOOLBAR));
-    const CPoint image(3, (kItemHeight - 15) / 2); // where the 16x15 image goes
-
     Draw(kRedPos, 0); // the toolbar's grey around the image is transparent
-    ExpectPixels(m_canvas, {{image.x + 8, image.y + 7, BCMenu::LightenColor(kRed, 0.3)},
-                            {image.x, image.y, BCMenu::LightenColor(::GetSysColor(COLOR_3DFACE), 0.25)}});
-
+    ExpectPixels(m_canvas, {{kImageOrigin.x + 8, kImageOrigin.y + 7, BCMenu::LightenColor(kRed, 0.3)},
+                            {kImageOrigin.x, kImageOrigin.y, m_crFace}});
+}
+
+TEST_F(XPMenuDrawTest, ASelectedImageIsRaisedOverItsShadow)
+{
+    BCMenu::SetXPBitmap3D(TRUE);
+    ASSERT_TRUE(m_menu.LoadToolbar(IDR_CTLTEST_TOOLBAR));
     // Raised: the image one pixel up-left, its shadow one pixel down-right.
     Draw(kRedPos, ODS_SELECTED);
     const COLORREF crShadow = BCMenu::LightenColor(::GetSysColor(COLOR_3DSHADOW), 0.49);
-    ExpectPixels(
-        m_canvas,
-        {{image.x + 8, image.y + 7, kRed}, {image.x + 2, image.y + 2, kRed}, {image.x + 13, image.y + 12, crShadow}});
-}
-
-TEST_F(MenuDrawTest, ClassicStyleUsesTheMenuColoursFramedImagesAndEtchedSeparators)
-{
-    BCMenu::SetMenuDrawMode(BCMENU_DRAWMODE_ORIGINAL);
-    const COLORREF crMenu = ::GetSysColor(COLOR_MENU);
+    ExpectPixels(m_canvas, {{kImageOrigin.x + 8, kImageOrigin.y + 7, kRed},
+                            {kImageOrigin.x + 2, kImageOrigin.y + 2, kRed},
+                            {kImageOrigin.x + 13, kImageOrigin.y + 12, crShadow}});
+}
+
+// The classic style, again one item state in each test.
+class ClassicMenuDrawTest : public MenuDrawTest {
+protected:
+    void SetUp() override
+    {
+        MenuDrawTest::SetUp();
+        BCMenu::SetMenuDrawMode(BCMENU_DRAWMODE_ORIGINAL);
+    }
+
+    const COLORREF m_crMenu = ::GetSysColor(COLOR_MENU);
+};
+
+TEST_F(ClassicMenuDrawTest, AnItemAtRestUsesTheMenuColours)
+{
     Draw(kPlainPos, 0);
-    ExpectPixels(m_canvas, {{2, 2, crMenu}, {kItemWidth - 2, 2, crMenu}});
-    EXPECT_GT(CountPixels(CRect(kColumnWidth, 0, kItemWidth, kItemHeight), ::GetSysColor(COLOR_MENUTEXT)), 0);
-
+    ExpectPixels(m_canvas, {{2, 2, m_crMenu}, {kItemWidth - 2, 2, m_crMenu}});
+    EXPECT_GT(CountPixels(kTextRect, ::GetSysColor(COLOR_MENUTEXT)), 0);
+}
+
+TEST_F(ClassicMenuDrawTest, ASelectedItemUsesTheHighlightColours)
+{
     Draw(kPlainPos, ODS_SELECTED);
     ExpectPixels(m_canvas,
                  {{2, 2, ::GetSysColor(COLOR_HIGHLIGHT)}, {kItemWidth - 2, 2, ::GetSysColor(COLOR_HIGHLIGHT)}});
-    EXPECT_GT(CountPixels(CRect(kColumnWidth, 0, kItemWidth, kItemHeight), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-
-    // A disabled item is highlighted under the mouse in the classic style, and engraved at rest.
+    EXPECT_GT(CountPixels(kTextRect, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+}
+
+TEST_F(ClassicMenuDrawTest, ADisabledItemIsHighlightedUnderTheMouse)
+{
     Draw(kBluePos, ODS_SELECTED | ODS_GRAYED);
     ExpectPixels(m_canvas, {{kItemWidth - 2, 2, ::GetSysColor(COLOR_HIGHLIGHT)}});
+}
+
+TEST_F(ClassicMenuDrawTest, ADisabledItemIsEngravedAtRest)
+{
     Draw(kBluePos, ODS_GRAYED);
-    EXPECT_GT(CountPixels(CRect(kColumnWidth, 0, kItemWidth, kItemHeight), ::GetSysColor(COLOR_3DHILIGHT)), 0);
-
+    EXPECT_GT(CountPixels(kTextRect, ::GetSysColor(COLOR_3DHILIGHT)), 0);
+}
+
+TEST_F(ClassicMenuDrawTest, ASeparatorIsAnEtchedLine)
+{
     Draw(kSeparatorPos, 0);
     ExpectPixels(m_canvas,
-                 {{10, 0, ::GetSysColor(COLOR_3DSHADOW)}, {10, 1, ::GetSysColor(COLOR_3DHILIGHT)}, {10, 5, crMenu}});
-
+                 {{10, 0, ::GetSysColor(COLOR_3DSHADOW)}, {10, 1, ::GetSysColor(COLOR_3DHILIGHT)}, {10, 5, m_crMenu}});
+}
+
+TEST_F(ClassicMenuDrawTest, ASelectedImageIsRaisedInAFrame)
+{
     // An image raised in a frame when selected, the highlight beside it.
     ASSERT_TRUE(m_menu.LoadToolbar(IDR_CTLTEST_TOOLBAR));
     Draw(kRedPos, ODS_SELECTED);
     const int nTop = 1;
     ExpectPixels(m_canvas, {{1, nTop, ::GetSysColor(COLOR_3DHILIGHT)},
-                            {3 + 8, (kItemHeight - 15) / 2 + 7, kRed},
+                            {kImageOrigin.x + 8, kImageOrigin.y + 7, kRed},
                             {kColumnWidth + 2, 2, ::GetSysColor(COLOR_HIGHLIGHT)}});
 }
 
